When drawImage shrinks a picture to less than a third of its size, some source pixels are skipped, so thin lines fade unevenly or disappear. Reductions down to one sixty-fourth should let the whole picture contribute, also when it is rotated or scaled differently in each direction. Pictures drawn at a third of their size or larger must look exactly as they do today.

drawImage averages a fixed grid of 3 x 3 samples for each target pixel, whatever the scale is. Each sample position is mapped back into the source by dividing by scale.x and scale.y, so the distance between neighbouring samples grows as the picture shrinks. At scale 0.5 the samples lie two thirds of a source pixel apart, which is dense enough. Below a third they lie more than one source pixel apart, and the sample function, which probably blends just the nearest two by two source pixels, can no longer fill the gaps reliably.

Take angle 0, position and pivot at zero, and scale 0.1. Target pixel 0 then covers source positions 0 to 10 horizontally, but the present code reads only 1.667, 5 and 8.333. With bilinear sampling, source columns 0, 3, 6 and 9 have no weight at all, so a line one pixel wide in column 3 vanishes, while the same line in column 1 comes out too strong. With ten samples the positions are 0.5, 1.5 and so on up to 9.5, and every column gets a tenth of the weight. At scale 0.5 the distance covered per target pixel is 2, the minimum of three applies, and the positions stay as they are.

I could raise the constant n, but that would change the pictures that look right today and make every call slower. The contact sheet draws at scales 1 and 0.5, and those results have to stay the same. Deriving the count from the mapping keeps three samples as the floor and spends more only where the reduction needs it. I count separately for the target's x and y directions, because a picture squeezed in one direction should not pay for extra samples in the other.

Rotation makes the choice of measure matter. One step along the target's x axis moves the source position by c / scale.x and -s / scale.y, so I take the length of that vector and not its larger component. At 45 degrees, a limit on the components alone would allow a diagonal spacing of about 1.41 source pixels, which can still miss pixels. The length can come out slightly above 3 through rounding when a rotated picture is drawn at exactly a third, so I subtract a small tolerance before rounding up. The sign of the scale does not matter to a length, so mirrored pictures get the same counts. The divisor of the average has to become the product of the two counts, or the brightness would be wrong.

I cap the count at 64 per direction so that a minute scale cannot make one pixel arbitrarily expensive; below one sixty-fourth, gaps can therefore appear again. A zero scale remains forbidden, as the comment on drawImage already says. A test should draw a single opaque column at scale 0.1 and expect the same total alpha whichever interior column it occupies, and it should pin the output at scales 1 and 0.5 to the present values.

@@ -331,6 +331,19 @@
     }
 }
 
+// Number of samples to take across a target pixel in one direction. stepX and stepY tell how far
+// the source position moves over that pixel. Samples at most one source pixel apart leave no source
+// pixel out, so a picture at a tenth of its size needs ten. Three are always taken to smooth the
+// edges, and the upper limit bounds the cost of minute scales.
+static int samplesAcross(double stepX, double stepY) {
+    constexpr double fewest = 3;
+    constexpr double most = 64;
+    // The tolerance keeps rounding in the sine and cosine from adding a sample when the length is a
+    // whole number.
+    double needed = std::ceil(std::hypot(stepX, stepY) - 1e-9);
+    return static_cast<int>(std::clamp(needed, fewest, most));
+}
+
 // Walks the target pixels and maps each back into the source, so the result has no gaps at any
 // angle. Neither scale component may be zero, because the mapping divides by them.
 void Canvas::drawImage(const Canvas& src, Vec position, double angle, Vec pivot, Vec scale,
@@ -355,16 +368,18 @@
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
-    // Averages 3 x 3 samples per pixel, which smooths rotated edges and reduces aliasing when
-    // shrinking.
-    constexpr int n = 3;
+    // Averages a grid of samples per pixel, which smooths rotated edges and reduces aliasing when
+    // shrinking. The steps are those of the inverse mapping below, for one target pixel to the
+    // right and one down.
+    const int nx = samplesAcross(c / scale.x, -s / scale.y);
+    const int ny = samplesAcross(s / scale.x, c / scale.y);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double acc[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < n; ++sy) {
-                for (int sx = 0; sx < n; ++sx) {
-                    double dx = x + (sx + 0.5) / n - centre.x;
-                    double dy = y + (sy + 0.5) / n - centre.y;
+            for (int sy = 0; sy < ny; ++sy) {
+                for (int sx = 0; sx < nx; ++sx) {
+                    double dx = x + (sx + 0.5) / nx - centre.x;
+                    double dy = y + (sy + 0.5) / ny - centre.y;
                     // The inverse of the corner transform above: rotate back, undo the scale, then
                     // return to the picture's own origin. The two must be changed together.
                     double lx = (dx * c + dy * s) / scale.x + pivot.x;
@@ -372,7 +387,7 @@
                     double v[4];
                     sample(src, lx, ly, v);
                     for (int k = 0; k < 4; ++k) {
-                        acc[k] += v[k] / (n * n);
+                        acc[k] += v[k] / (nx * ny);
                     }
                 }
             }
